The description window's tests cover the editor, the tool bar, the RTF lines and the scenes, but not the operations on the window as a whole. Nothing checks LoadDescription with a rich-text, plain or missing file, or a direct ClearDescription call. Nor is it checked that SetStayOnTop leaves a shown window shown without reporting it as hidden, or that the main window's stay-on-top box works and survives a restart. A mistake there would release the Description button or lose the user's setting unnoticed. Please add cases for these behaviours, both standalone and in the main window.

The comment at the top of the file states what the tests cover: the editor, its tool bar and context menu, the RTF lines, and, in the main window, scenes, the close box and the Description button. The header of TDescriptionForm promises more than that. LoadDescription, ClearDescription, SetStayOnTop and the Hidden signal act on the window as a whole, and none of them appears in that list. These are the promises I want to pin down, and the comment has to grow with them.

The most fragile of them is SetStayOnTop. In Qt, changing the window flags of a visible top-level widget hides it, and the program has to show it again. The header says that this brief hiding is no hiding by the user, and the private FChangingStyle member is probably the guard for it. If that guard fails, Hidden is emitted, the main window releases its button, and a window that is still on screen looks closed in the View tab.

Checking isVisible alone cannot catch this, because the window is visible again by the time the call returns. The test has to observe the signal itself. The DescriptionWindow fixture today holds only Dialogs, Form and the Doc accessor, so a spurious Hidden leaves no trace in it. I therefore connect the signal in SetUp and count its emissions in a HiddenCount member.

QSignalSpy would count too, but it belongs to the Qt Test module, and the fixture's file uses GoogleTest with plain Qt widgets. Pulling in that module could require a change to the build. A lambda that increments an int needs nothing new. Form itself is the context object of the connection, so the connection ends with the window.

The standalone stay-on-top test begins with a window that has never been shown. Switching the setting on and off must change what StayOnTop returns and must not make the window appear. The window is then shown, and the setting goes through true, false and true. After each call StayOnTop has to equal the value passed, and the window has to be visible.

The counter makes the expected values concrete. After those five calls HiddenCount is 0. A following Form.hide() brings it to 1, which also proves that the guard does not stay set after the last style change and swallow a real hiding. With the present fixture the same sequence gives no number at all, so an implementation that emitted Hidden on each switch would look the same as a correct one.

For ClearDescription the header says that it empties the editor and hides the window. I load WindowsRtf, show the window and clear it. The document must then be empty, the window hidden and HiddenCount equal to 1. Showing the window again and sending a QCloseEvent must raise the count to 2 and leave the event unaccepted. Both routes named in the comment on Hidden, the close box and a call, are thus counted the same way.

LoadDescription needs real files. I write WindowsRtf into a temporary directory and load it into a window that is still hidden. The window must become visible, and the text written back must parse to the same model as WindowsRtf. Comparing models rather than lines is the right level, because the editor's own RTF need not match the Windows text byte for byte.

The second file holds "not rtf at all", a CR LF and "second line", with no line end after the last word. The editor must show "not rtf at all\nsecond line". Loading it after the rich-text file also shows that a load replaces the previous note instead of appending to it. I leave out a final line end on purpose, since whether it adds an empty paragraph is a separate question about the reader.

For a missing file, the header says that it only empties the editor. The test checks that the document is empty and that Dialogs.Errors has no entry, because an error box would be more than emptying. I assert nothing about visibility in that step. The wording does not settle whether a window that is already shown stays shown, and a test should not decide that on its own.

Writing the files calls for a small helper, PutFile, which returns a bool. A GoogleTest ASSERT inside a helper leaves only the helper, while a returned false lets the test itself stop with ASSERT_TRUE. The helper writes the bytes unchanged, without Qt's text mode, so the CR LF pairs in WindowsRtf reach the disk as they stand on every platform.

In the main window, two tests need the same starting point: a last.orb with a visible description, opened at start. WriteScene and Open already do the two halves, so OpenWithDescription only joins them. I use the real CBDescriptionStayOnTop box and its click(), because that runs through the tab's signal and the main window's handler. Calling SetStayOnTop on the child window would skip the link that I want to test. This needs the QCheckBox header, as ViewTab.h only declares the class.

After each click the description window must stay visible and the Description button must stay pressed. For the restart I call Form.reset() before Open(). The order matters: Open assigns a new window over the old one, so without the reset the new window would be constructed, and would read sv.ini, before the old one had written it. The main window's destructor writes sv.ini and last.orb, so the second window must come up with the box checked, StayOnTop true, and the same lines shown.

The last case clears the description directly while the main window has it open. The button must be released, as it is after the close box, and a click on it must bring back an empty window with the button pressed. All of the existing checks stay as they are, and no test relies on timing or on how the desktop stacks its windows: StayOnTop reports the setting, and that is what sv.ini has to keep.

@@ -1,6 +1,7 @@
 // The description window on its own (the editor, its tool bar and context menu, the RTF lines it
-// writes and reads) and in the main window (scenes bring the text, the colour and the visibility;
-// the close box and the Description button).
+// writes and reads, the files it loads, clearing, hiding and stay-on-top) and in the main window
+// (scenes bring the text, the colour and the visibility; the close box, the Description button
+// and the stay-on-top box, which sv.ini keeps).
 #include "DescriptionForm.h"
 #include "Rtf.h"
 #include "SSystemsForm.h"
@@ -9,8 +10,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -52,6 +55,13 @@
     return s;
 }
 
+// Writes Content byte for byte. It returns false on a failure, so that the test itself can stop;
+// an ASSERT here would leave only this helper.
+bool PutFile(const QString& Path, const QByteArray& Content) {
+    QFile file(Path);
+    return file.open(QIODevice::WriteOnly) && file.write(Content) == Content.size() && file.flush();
+}
+
 // As the earlier Windows program's RichEdit wrote a description.
 const char* const WindowsRtf =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1036{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Arial;}"
@@ -81,6 +91,12 @@
     TTestDialogs Dialogs;
     // Dialogs is declared first, so it is constructed before Form and destroyed after it.
     TDescriptionForm Form{Dialogs};
+    // How often the window said that it was hidden. A short hiding inside a call shows only here,
+    // as the window is visible again when the call returns.
+    int HiddenCount = 0;
+    void SetUp() override {
+        QObject::connect(&Form, &TDescriptionForm::Hidden, &Form, [this] { ++HiddenCount; });
+    }
     QTextDocument& Doc() { return *Form.Memo->document(); }
 };
 
@@ -206,6 +222,69 @@
     EXPECT_EQ(Doc().toPlainText(), "first line\nsecond ");
 }
 
+TEST_F(DescriptionWindow, LoadsRichAndPlainFilesAndAMissingOneAsEmpty) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString rich = dir.filePath("rich.rtf");
+    const QString plain = dir.filePath("plain.rtf");
+    ASSERT_TRUE(PutFile(rich, WindowsRtf));
+    ASSERT_TRUE(PutFile(plain, "not rtf at all\r\nsecond line"));
+
+    ASSERT_FALSE(Form.isVisible());
+    Form.LoadDescription(rich);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(ReadRtf(Join(Form.WriteDescription())), ReadRtf(WindowsRtf));
+
+    // The next file replaces the text of the one before.
+    Form.LoadDescription(plain);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Form.Memo->toPlainText(), "not rtf at all\nsecond line");
+
+    // A missing file empties the editor and brings no error box.
+    Form.LoadDescription(dir.filePath("missing.rtf"));
+    EXPECT_TRUE(Doc().isEmpty());
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+TEST_F(DescriptionWindow, ClearAndCloseBoxEachReportTheHidingOnce) {
+    Form.ReadDescription(SplitLines(WindowsRtf));
+    Form.show();
+    Form.ClearDescription();
+    EXPECT_TRUE(Doc().isEmpty());
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(HiddenCount, 1);
+
+    Form.show();
+    QCloseEvent close;
+    QApplication::sendEvent(&Form, &close);
+    EXPECT_FALSE(close.isAccepted());
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(HiddenCount, 2);
+}
+
+TEST_F(DescriptionWindow, StayOnTopLeavesVisibilityAndTextAlone) {
+    Form.ReadDescription(SplitLines(WindowsRtf));
+    const std::vector<std::string> lines = Form.WriteDescription();
+    // A window that is not shown takes the setting without appearing.
+    for (const bool on : {true, false}) {
+        Form.SetStayOnTop(on);
+        EXPECT_EQ(Form.StayOnTop(), on);
+        EXPECT_FALSE(Form.isVisible()) << on;
+    }
+    Form.show();
+    for (const bool on : {true, false, true}) {
+        Form.SetStayOnTop(on);
+        EXPECT_EQ(Form.StayOnTop(), on);
+        EXPECT_TRUE(Form.isVisible()) << on;
+    }
+    // The moment the style change hides the window is not reported, a real hiding after it is.
+    EXPECT_EQ(HiddenCount, 0);
+    Form.hide();
+    EXPECT_EQ(HiddenCount, 1);
+    EXPECT_TRUE(Form.StayOnTop());
+    EXPECT_EQ(Form.WriteDescription(), lines);
+}
+
 // --- In the main window -------------------------------------------------------------------------
 
 class DescriptionInMainWindow : public ::testing::Test {
@@ -228,6 +307,15 @@
         // The fixed date 3/3/2003 lets a test see that the scene itself loaded.
         system.SetDate({3, 3, 2003, 0, 0, 0, 0});
         ASSERT_EQ(SaveScene(File.toStdString(), system, Record), "");
+    }
+
+    // The window started on a last.orb that shows WindowsRtf as its description.
+    TSolarSystemForm& OpenWithDescription() {
+        TSceneRecord record;
+        record.DescriptionVisible = true;
+        record.DescriptionLines = SplitLines(WindowsRtf);
+        WriteScene(Path("last.orb"), record);
+        return Open();
     }
 
     QTemporaryDir Dir;
@@ -289,6 +377,42 @@
     f.LoadScene(Path("plain.orb"));
     EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(f.ViewTab().SBDescription()->isChecked());
+    EXPECT_TRUE(d.Memo->document()->isEmpty());
+}
+
+TEST_F(DescriptionInMainWindow, StayOnTopBoxKeepsTheWindowShownAndIsRemembered) {
+    TSolarSystemForm& f = OpenWithDescription();
+    TDescriptionForm& d = *f.DescriptionForm();
+    ASSERT_TRUE(d.isVisible());
+    ASSERT_FALSE(f.ViewTab().CBDescriptionStayOnTop()->isChecked());
+    const std::vector<std::string> lines = d.WriteDescription();
+    for (const bool on : {true, false, true}) {
+        f.ViewTab().CBDescriptionStayOnTop()->click();
+        EXPECT_EQ(d.StayOnTop(), on);
+        EXPECT_TRUE(d.isVisible()) << on;
+        EXPECT_TRUE(f.ViewTab().SBDescription()->isChecked()) << on;
+    }
+
+    // The old window has to go first: its end writes the sv.ini and last.orb that the next reads.
+    Form.reset();
+    TSolarSystemForm& next = Open();
+    EXPECT_TRUE(next.DescriptionForm()->StayOnTop());
+    EXPECT_TRUE(next.ViewTab().CBDescriptionStayOnTop()->isChecked());
+    EXPECT_TRUE(next.DescriptionForm()->isVisible());
+    EXPECT_EQ(next.DescriptionForm()->WriteDescription(), lines);
+}
+
+TEST_F(DescriptionInMainWindow, ClearingTheDescriptionReleasesTheButton) {
+    TSolarSystemForm& f = OpenWithDescription();
+    TDescriptionForm& d = *f.DescriptionForm();
+    ASSERT_TRUE(f.ViewTab().SBDescription()->isChecked());
+    d.ClearDescription();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(f.ViewTab().SBDescription()->isChecked());
+    // The button shows the window again, now empty.
+    f.ViewTab().SBDescription()->click();
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(f.ViewTab().SBDescription()->isChecked());
     EXPECT_TRUE(d.Memo->document()->isEmpty());
 }
 
